The peer test accepts a SetI (ESV 0x60) write to 0xBF as soon as the node stays silent, so a node that drops the write passes too. The SetGet (0x6E) case only sees the value in the reply to the same request. Both writes should be confirmed by a later read from the node, so that a lost write fails the test.

The table in this test runs its cases in order against one node and compares status and output. For the SetI write of 0x0007 to 0xBF the expected output is the empty string and the expected status is 0, because silence is success for that service. Silence is also what a node produces when it ignores the request. Nothing afterwards notices the difference: the next request that touches 0xBF is the SetGet with 0x0009, which overwrites the value before anyone has read it.

The SetGet case has a milder form of the same weakness. It expects the write to be acknowledged and 9(0x0009) to come back, but both come from a single request. A node that answers with the value it was just sent, without keeping it, satisfies that expectation. The SetC write of 0x8005 is already treated properly, since a separate Get follows it and expects 5(0x0005). I want the same treatment for the other two writes.

The table is the right place, because its cases already depend on each other's order and a plain `-r=0xBF` case is all that is needed. A separate test would have to start the LAN and both daemons again for two reads. I put the first read directly after the accepted SetI, before the refused write to 0x8A, so that a failure points at the SetI. The comment about the refused write then moves down to the case it describes. The second read follows the SetGet. With these reads the 0xBF output is expected four times, so a small helper, `unit_discript_info_output`, builds it from the value text. The value stays a literal such as "7(0x0007)", so the test does not recompute the formatting it is checking.

Take a node that silently discards SetI. Under the present cases the SetI run gives empty output and status 0, which matches, and the SetGet then stores 0x0009, so the table passes. With the new read, that node still returns 5(0x0005) from the earlier SetC while the case expects 7(0x0007), and the test fails. Likewise, a node that only echoes the SetGet value would return 7(0x0007) to the final read, where 9(0x0009) is expected.

Both values have bit 15 clear, so the masking that the 0x8005 case covers does not affect them. Timing should not matter either: each case is a separate `tavrisk` run, and the controller probably waits out its interval after an unanswered SetI, so the node has handled the write before the read arrives. The existing expectations keep their exact text, including the blank before the newline after the value, and no check is loosened.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string& banner = tavrisk_test::start_banner;
+
+// What tavrisk prints for a unit_discript_info (0xBF) with the value,
+// given as it is printed: "5(0x0005)".
+std::string unit_discript_info_output(const std::string& value)
+{
+    return " EPC=0xBF (2) <unit_discript_info>\n"
+           "         " +
+           value + " \n";
+}
 
 // Two nodes: "tcp" also serves TCP, "udp" only UDP.
 class PeerTest : public testing::Test {
@@ -77,20 +86,21 @@
          "manufacture_code : EPC[0x8A] Response Error! ret[-1]\n",
          1},
         // The stored bit 15 stays clear.
-        {{node, "-r=0xBF"},
-         " EPC=0xBF (2) <unit_discript_info>\n"
-         "         5(0x0005) \n"},
-        // SetI: silence is success; a refused write is answered.
+        {{node, "-r=0xBF"}, unit_discript_info_output("5(0x0005)")},
+        // SetI: silence is success, but a lost write is silent too;
+        // the read shows that the node stored the value.
         {{node, "--esv=0x60", "-w=0xBF", "0x0007"}, ""},
+        {{node, "-r=0xBF"}, unit_discript_info_output("7(0x0007)")},
+        // A refused SetI is answered.
         {{node, "--esv=0x60", "-w=0x8A", "1,2,3"}, "manufacture_code : EPC[0x8A] Response Error! ret[-1]\n", 1},
         // INF_REQ: the INF goes to the group, which the controller has joined.
         {{node, "--esv=0x63", "-r=0xD5"},
          " EPC=0xD5 (4) <instance_list_report>\n"
          "         0x0105FF01\n"},
         {{node, "--esv=0x6E", "-w=0xBF", "0x0009", "-r=0xBF"},
-         "unit_discript_info : EPC[0xBF] Response OK! ret[0]\n"
-         " EPC=0xBF (2) <unit_discript_info>\n"
-         "         9(0x0009) \n"},
+         "unit_discript_info : EPC[0xBF] Response OK! ret[0]\n" + unit_discript_info_output("9(0x0009)")},
+        // The value outlasts the SetGet that wrote it.
+        {{node, "-r=0xBF"}, unit_discript_info_output("9(0x0009)")},
         {{node, "--eoj=0x05FF01", "-r=0xC2", "-r=0xC0"},
          " EPC=0xC2 (2) <index>\n"
          "         0(0x0000) \n"
